A character can be clean-shaven, because Beard Style -1 takes the beard off, but there is no way to have a bald one. Hair Style -1 is treated like any other style: a hair mesh name is built from -1 and put on the ped as a layer, and hair the ped already wears is never taken off.

Hair Style -1 should mean no hair, for both genders, wherever the character's hair is applied: the full look, the mission looks and the creator's live edits. Other hair styles, the beard rules and the shared hair colour must behave as they do today.

The record describes two pieces of hair, and only one of them can be absent. `ApplyBeardStep` checks `Character.BeardStyle == -1` and calls `RemoveBeard`, which removes the `beards_complete` category and then runs a full variation update. `ApplyHairLayer` has no such check. Once the gender is known, it always builds a mesh name from `Character.HairStyle` and ends in `SetPedTextureLayer`.

Take gender 1, Hair Style -1 and hair colour 40, 20, 10. At present `HairMeshName` writes a name containing -1, that name is hashed, and `SetPedTextureLayer` receives the hash with `kPaletteHair` and the tints 40, 20, 10. The game probably has no mesh by that name, so the result is at best undefined. Nothing in the function asks for existing hair to come off, so the ped may well keep what it had.

With the change, the same record makes `ApplyHairLayer` call `RemovePedComponentCategory` with the hash of `hair` and the argument 1, followed by `UpdateVariationFull`. No hair mesh name is built and no hair layer is set. With Hair Style 5 and the same colour, the function goes past the new check and sends the same mesh, textures, palette and tints as before.

Simply returning early for -1 would be shorter, but it is not enough. The creator calls `ApplyHairLayer` on a ped that is being edited, and that ped can already wear a style. Skipping the layer would leave the old hair in place, so the category has to be removed explicitly, as is already done for the beard. The full update has to follow for the same reason the comment on `RemoveBeard` gives: it makes the removal show on the ped.

Since both pieces need the same two calls, I turn `RemoveBeard` into `RemoveHairPiece`, which takes the category name. The names become `kBeardCategory` and `kHairCategory`, next to `kNoStyle`, which holds the -1 that both style fields now share. Writing a second function beside `RemoveBeard` would duplicate the rule about the update, and the two copies could drift apart.

The other outcome is common to both pieces as well: a layer on `kPaletteHair`, tinted with `HairR`, `HairG` and `HairB`. I put that into `SetHairPiece`, so the beard and hair functions each choose between removing a piece and setting one. The beard still passes its fixed hashes, and the hair still passes the three hashed texture names, so what reaches the native for a visible piece is unchanged.

`ApplyBeardStep` has to keep its exact results. Today gender 1 always loses the beard, gender 0 loses it at -1, and any other gender does nothing. I express this as an early return for an unknown gender, followed by one test for whether a beard is worn at all. Gender 1 with Beard Style 12 still ends in removal, gender 0 with 12 still gets the layer, and gender 2 still makes no call.

The hair rule differs from the beard rule in one respect: gender plays no part in whether the hair is removed. Both 0 and 1 can be bald, so after the `KnownGender` check only the style matters. The new check comes after that guard, so an unknown gender with Hair Style -1 still does nothing. Only -1 means none; I leave every other number to the name function, which is also how Beard Style works.

In `ApplyBaseLook` the beard comes before the hair, and the trait comes after both. For a bald, bearded man the beard layer is set first, and the update that follows the hair removal then runs with the beard already in place. For a bald woman both pieces are removed, so two full updates run one after the other. They could be merged, but each function is also called on its own by the creator and has to finish its own work there. A second update in this rare case is a fair price, and I note it at the call site.

The hair colour keeps its meaning when the hair is gone, because the beard uses the same tint. The creator reapplies the beard after the hair for gender 0 for exactly that reason. If a bald man's colour is edited, `ApplyHairLayer` removes the category again, which should be harmless when nothing is there, and the beard still takes the new colour. The creator offers hair styles 0 to 23, so -1 reaches this code from the saved record and not from that page. I expect loading to pass -1 through as it is, but that still has to be checked.

One thing cannot be settled from the code alone: whether `hair` is the right category name. It fits the pattern of `beards_complete` and of the clothing categories, which are also removed by name, but it needs a look in the game with both player models. If the name turned out to be wrong, only `kHairCategory` would need to change.

A test should apply the full look with Hair Style -1 for each gender and expect a removal of `hair` directly followed by a full update, with no layer carrying a hair mesh. It should also cover gender 0 with Hair Style -1 and a real beard, where the beard layer must still appear with the record's colour. A normal style should be pinned next to these cases so that its layer arguments stay fixed and no `hair` removal occurs. Calling `ApplyHairLayer` directly with gender 2 and Hair Style -1 should produce no native call.

@@ -18,6 +18,12 @@
 constexpr Hash kBeardAlbedo = 0xF8AF92E5;
 constexpr Hash kBeardNormal = 0x7E6E8DF9;
 constexpr Hash kBeardMaterial = 0xF4FD0D09;
+
+// Hair Style and Beard Style use the same number for "none"; the piece is then taken off the ped
+// by the name of its component category.
+constexpr int32_t kNoStyle = -1;
+constexpr const char* kBeardCategory = "beards_complete";
+constexpr const char* kHairCategory = "hair";
 
 // Only 0 and 1 have entries in kFixedLayers, so every entry point checks this first and returns
 // before indexing the table with any other gender.
@@ -68,10 +74,16 @@
                      layer.tint2);
 }
 
-// The full variation update after removing the category is what makes the removed beard show on
-// the ped.
-void RemoveBeard(Ped ped) {
-  RemovePedComponentCategory(ped, HashName("beards_complete"), 1);
+// Puts on a hair piece, the beard or the hair, in the record's hair colour, which both share.
+void SetHairPiece(Ped ped, Hash mesh, Hash albedo, Hash normal, Hash material) {
+  SetPedTextureLayer(ped, mesh, albedo, normal, material, kPaletteHair, Character.HairR,
+                     Character.HairG, Character.HairB);
+}
+
+// Takes a hair piece off. The full variation update after removing the category is what makes the
+// removal show on the ped.
+void RemoveHairPiece(Ped ped, const char* category) {
+  RemovePedComponentCategory(ped, HashName(category), 1);
   UpdateVariationFull(ped);
 }
 
@@ -116,23 +128,30 @@
 }
 
 void ApplyBeardStep(Ped ped, int32_t gender) {
-  // Gender 1 always has its beard removed, and gender 0 has it removed when Beard Style is -1; any
-  // other gender falls through to the next check and does nothing.
-  if (gender == 1 || (gender == 0 && Character.BeardStyle == -1)) {
-    RemoveBeard(ped);
+  if (!KnownGender(gender)) return;
+  // Gender 1 always has its beard removed, whatever its Beard Style; gender 0 has it removed when
+  // Beard Style is -1.
+  const bool bearded = gender == 0 && Character.BeardStyle != kNoStyle;
+  if (!bearded) {
+    RemoveHairPiece(ped, kBeardCategory);
     return;
   }
-  if (gender != 0) return;
   char beard[32];
   BeardMeshName(Character.BeardStyle, beard);
-  // The beard's albedo, normal and material are fixed hashes for every style, and the layer is
-  // tinted with the record's hair colour.
-  SetPedTextureLayer(ped, HashName(beard), kBeardAlbedo, kBeardNormal, kBeardMaterial, kPaletteHair,
-                     Character.HairR, Character.HairG, Character.HairB);
-}
-
+  // The beard's albedo, normal and material are fixed hashes for every style.
+  SetHairPiece(ped, HashName(beard), kBeardAlbedo, kBeardNormal, kBeardMaterial);
+}
+
+// The hair layer, or the hair removed when Hair Style is -1. Unlike the beard, this does not depend
+// on the gender: both can be bald.
 void ApplyHairLayer(Ped ped, int32_t gender) {
   if (!KnownGender(gender)) return;
+  // Leaving the layer out would not be enough, because the ped may still wear the hair of an
+  // earlier style.
+  if (Character.HairStyle == kNoStyle) {
+    RemoveHairPiece(ped, kHairCategory);
+    return;
+  }
   char hair[32];
   HairMeshName(gender, Character.HairStyle, hair);
   const Hash mesh = HashName(hair);
@@ -140,8 +159,7 @@
   const Hash albedo = HashName("hair_gen_999_c0_999_ab");
   const Hash normal = HashName("hair_gen_999_c0_999_nm");
   const Hash material = HashName("hair_gen_999_c0_999_m");
-  SetPedTextureLayer(ped, mesh, albedo, normal, material, kPaletteHair, Character.HairR,
-                     Character.HairG, Character.HairB);
+  SetHairPiece(ped, mesh, albedo, normal, material);
 }
 
 void ApplyBaseLook(Ped ped, int32_t gender, const char* upperTorso) {
@@ -154,6 +172,8 @@
   SetLayer(ped, torso);
   SetLayer(ped, kFixedLayers[gender][1]);
   SetLayer(ped, kFixedLayers[gender][2]);
+  // Each of these two steps runs its own full update when it removes its piece, because the creator
+  // also calls them alone; a ped with neither beard nor hair is therefore updated twice here.
   ApplyBeardStep(ped, gender);
   ApplyHairLayer(ped, gender);
   ApplyTrait(ped);
